The expense screen can show supplier details that are no longer true. When the supplier box names nobody, "Not selected" appears beside the previous supplier's address, balance and expenses. After an expense is deleted, the old balance stays on screen. A list cut at the "Max ListBox Items" limit does not say so.

Please make the supplier details and the list match the supplier in the box and what is stored. Also show the supplier's aged balances, as the payments screen does, and what the balance becomes with the total being typed, so a bill can be judged before it is saved.

The supplier's details on this screen are written in SupplierLookup and emptied in Command1_Click, and the two places disagree about what has to go. After a save, the name, the address label, the list and core::MasterRecord are all cleared. When the look-up finds nothing, only Label1(16) changes to "Not selected" and MasterRecord is cleared. Label1(10), with the address and the balance, is not touched, and neither is List1.

The result is misleading. If I look up a supplier with a balance of 500.00 and then type a key that matches nobody, the screen says "Not selected" next to "Balance $500.00" and a full list of that supplier's expenses. Under the new lines the same input leaves "Not selected" alone, with the address, the balances and the list empty.

The second fault is in Command2_Click. DeleteExpense takes the expense's total off the stored supplier, but on success the handler only calls core::RemoveSelectedLine and returns. With a stored balance of 500.00 and a deleted expense of 110.00, Label1(10) goes on saying "Balance $500.00". With the new lines it says "Balance $390.00", because the supplier is read again after the delete.

The third fault is in GetExpenses, which passes MaxListItems() straight to ExpenseLines and adds whatever comes back. If the limit is 50 and the supplier has 60 expenses, 50 lines appear and nothing says that ten more exist. Somebody looking for an old bill would reasonably conclude that it was never entered.

The first two faults come from the details being handled piecemeal, so I put the showing and the clearing into one helper each. ShowSupplier sets MasterRecord and fills the labels; ClearSupplier empties the labels, the list and MasterRecord, and takes the text for the name label. The look-up passes "Not selected" and the save passes an empty string, so both callers keep the name text they have today. The helpers are free functions that take the form, because the controls they need are public members and the class declaration can then stay as it is.

For the aged balances I use SupplierPanel, which already builds the payments screen's five texts from a supplier record; its last two are the buckets. Formatting the buckets here would duplicate that layout, and the two screens could drift apart. I give the two lines the same label numbers as on the payments screen, 23 and 24, and the fixed font that the list already has. The figures probably rely on a fixed pitch to line up, which is worth a look on the running screen. The address label keeps its text exactly, including the "Balance $" part, so whatever reads it gets what it gets now.

The projected balance is AccountBalance of the supplier plus core::NumericValue of the total box. It belongs in the Change handler for box 3, since it should follow the typing and not wait until the box is left. ShowSupplier refreshes it too, which covers a supplier that is chosen after the total was typed, and a delete made while a total stands in the box. With a balance of 390.00 and "55" typed, the label reads "Balance with this expense $445.00". A blank total shows nothing.

I do not want that label to trust MasterRecord alone. It is shared between screens, so when this one opens it may still hold a record that some other screen left there. The address label is a better sign: it always contains the balance text while a supplier is shown, and it is empty otherwise. The helper therefore checks that caption first, and ShowSupplier fills the caption before it calls the helper.

To find out whether the list is cut, I ask ExpenseLines for one line more than the limit. If that extra line arrives, it is the oldest one, because the lines come newest first, so I drop it and show "Only the newest 50 expenses are listed" below the list. The alternative is to fetch every line and count, which defeats the purpose of a limit on a supplier with a long history. A limit of 0 means no bound and is passed on unchanged, so that case never shows the note. A supplier with exactly 50 expenses does not show it either.

The note has a consequence for deletion. If one line is taken out of a list cut at 50, then 49 remain and the text is wrong, while an older expense could fill the place. So when the note is showing, I rebuild the list after a delete and the next older expense moves in at the end. An uncut list keeps the cheap path of removing a single line. Since a rebuild would jump to the top, I restore the top line, which matters to someone deleting several old entries in a row.

After a delete I read the supplier through FindSupplierByKey with the box's text put through SupplierBoxKey. That is the same search the look-up makes, so it finds the supplier that is on screen, even though the box text may have been trimmed in the meantime. I prefer this to relying on what DeleteExpense leaves in MasterRecord, because its result promises nothing about that.

A stale line gets the same treatment. It means that the expense was changed or deleted elsewhere, most likely at another desk, so the balance on screen is as doubtful as the line. The message still comes first, then the supplier is read again and the list is rebuilt. Any other refusal shows its message and leaves the screen alone. If the supplier itself can no longer be found, the labels stay as they were and a stale list is still rebuilt, as happens now.

In the save handler, ClearSupplier replaces the separate clearing of the list, the two labels and MasterRecord. The boxes are still emptied quietly afterwards and the focus still goes to the supplier box. Emptying the total probably fires its Change event, which is harmless, because by then no supplier is shown and the projection comes out blank.

Tests should pin down these cases: an unknown key after a known one leaves the address, balance lines and list empty; a delete lowers the balance in Label1(10) and in the projection; and typing a total with no supplier shown projects nothing, even when MasterRecord holds a leftover record. For the list I would set the limit to 2 and store three expenses: two lines and the note should appear, and after one delete there should be two lines and no note. With exactly two stored, the note must be absent from the start.

@@ -6,6 +6,11 @@
  * SaveExpense and DeleteExpense do the work on the texts they are given, and the screen then shows
  * their message and brings its boxes and list into step. The tables opened in Form_Load stay open
  * until Form_Unload.
+ *
+ * The supplier panel (name, address, balances) and the list always belong together: ShowSupplier
+ * fills the panel from a record just read, ClearSupplier empties both. The panel is read again
+ * after a deletion, and the balance with the expense being entered follows the total as it is
+ * typed.
  */
 #include "Expense.h"
 
@@ -43,6 +48,60 @@
 // characters long.
 constexpr const char* kPreferredAccount = "6000";
 
+// The labels filled while the screen runs, besides the name (16) and the address (10). The two
+// lines of aged balances have the numbers they have on the payments screen.
+constexpr int kFirstBalancesLabel = 23;
+constexpr int kSecondBalancesLabel = 24;
+constexpr int kWithExpenseLabel = 25;
+constexpr int kListNoteLabel = 26;
+
+std::string DollarText(double amount) {
+    return "$" + core::Trim(core::FormatMoney(amount, 10));
+}
+
+// What the supplier's balance becomes with the total in its box; blank without a supplier or a
+// total.
+void ShowBalanceWithExpense(Expense& form) {
+    const std::string total = form.Text1(3).Text();
+    std::string text;
+    // The address label tells whether a supplier is shown. MasterRecord alone does not: another
+    // screen may have left a record there before this one opened.
+    const bool supplierShown = !form.Label1(10).Caption().empty() && !core::MasterRecord.empty();
+    if (supplierShown && !core::Trim(total).empty()) {
+        const double balance = core::AccountBalance(core::MasterRecord, core::kSupplierParty);
+        text = "Balance with this expense " + DollarText(balance + core::NumericValue(total));
+    }
+    form.Label1(kWithExpenseLabel).SetCaption(text);
+}
+
+// Makes `record` the supplier of the screen: into MasterRecord and onto the panel. The list is
+// left to the caller.
+void ShowSupplier(Expense& form, const std::string& record) {
+    core::MasterRecord = record;
+    auto field = [&record](const char* name) { return records::Supplier.get(record, name); };
+    form.Label1(16).SetCaption(field("NAME"));
+    form.Label1(10).SetCaption(
+        core::TrimRight(field("ADDR1")) + " " + core::TrimRight(field("ADDR2")) + " " +
+        core::TrimRight(field("ADDR3")) + "\r" + "Balance " +
+        DollarText(core::AccountBalance(record, core::kSupplierParty)));
+    // The last two texts of the payments screen's panel are the buckets.
+    const auto panel = SupplierPanel(record);
+    form.Label1(kFirstBalancesLabel).SetCaption(panel[3]);
+    form.Label1(kSecondBalancesLabel).SetCaption(panel[4]);
+    // After the address label, which it looks at.
+    ShowBalanceWithExpense(form);
+}
+
+// No supplier: `name` stands in the name's place, and nothing of the last supplier stays, neither
+// on the panel nor in the list nor in MasterRecord.
+void ClearSupplier(Expense& form, const char* name) {
+    form.Label1(16).SetCaption(name);
+    for (int i : {10, kFirstBalancesLabel, kSecondBalancesLabel, kWithExpenseLabel, kListNoteLabel})
+        form.Label1(i).SetCaption("");
+    form.List1.Clear();
+    core::MasterRecord.clear();
+}
+
 } // namespace
 
 // supplierBox_ is declared last in the class, so Text1 and List2 are already constructed when they
@@ -85,6 +144,8 @@
     entry->addWidget(Combo2.widget(), 3, 1, 1, 3, Qt::AlignLeft);
     entry->addWidget(caption(104, "TOTAL inc"), 4, 0);
     entry->addWidget(box(3, 10, 10), 4, 1, Qt::AlignLeft);
+    // Beside the total, which it follows as it is typed.
+    entry->addWidget(caption(kWithExpenseLabel, ""), 4, 2, 1, 2);
     entry->addWidget(caption(105, "Including  GST  of"), 5, 0);
     entry->addWidget(box(4, 10, 10), 5, 1, Qt::AlignLeft);
     // The two money boxes get alignment 1, which is right-justified in Visual Basic's numbering.
@@ -95,6 +156,13 @@
     entry->setColumnStretch(3, 1);
     page->addLayout(entry);
 
+    page->addWidget(caption(109, "Aged Balances of Supplier"));
+    for (int i : {kFirstBalancesLabel, kSecondBalancesLabel}) {
+        QWidget* balances = caption(i, "");
+        balances->setFont(fixed);
+        page->addWidget(balances);
+    }
+
     page->addWidget(caption(107, "Existing Expenses for Supplier"));
     QWidget* heading = caption(108, " Date           TOTAL    inc GST   GL   Reason");
     heading->setFont(fixed);
@@ -103,6 +171,8 @@
     List1.widget()->setMinimumHeight(160);
     List1.widget()->setMinimumWidth(charWidth * 82);
     page->addWidget(List1.widget(), 1);
+    // Says so when the list does not hold all of the supplier's expenses.
+    page->addWidget(caption(kListNoteLabel, ""));
 
     core::AddEntryButtons(page, Command1, Command2, "&Delete Highlighted Expense", Command3);
 
@@ -123,7 +193,10 @@
     Command1.On().Click = [this](int) { Command1_Click(); };
     Command2.On().Click = [this](int) { Command2_Click(); };
     Command3.On().Click = [this](int) { Unload(); };
-    Text1.On().Change = [this](int Index) { supplierBox_.Changed(Index); };
+    Text1.On().Change = [this](int Index) {
+        supplierBox_.Changed(Index);
+        if (Index == 3) ShowBalanceWithExpense(*this);
+    };
     Text1.On().GotFocus = [this](int Index) { Text1_GotFocus(Index); };
     Text1.On().KeyPress = [this](int Index, int& KeyAscii) { Text1_KeyPress(Index, KeyAscii); };
     Text1.On().LostFocus = [this](int Index) { Text1_LostFocus(Index); };
@@ -248,17 +321,11 @@
     core::SetTextQuietly(Text1(0), SupplierBoxKey(Text1(0).Text()));
     const auto supplier = FindSupplierByKey(Text1(0).Text());
     if (!supplier) {
-        Label1(16).SetCaption("Not selected");
-        core::MasterRecord.clear();
+        ClearSupplier(*this, "Not selected");
     } else {
-        // Has to be set before GetExpenses, which takes the supplier's code from it.
-        core::MasterRecord = *supplier;
-        auto field = [&supplier](const char* name) { return records::Supplier.get(*supplier, name); };
-        Label1(16).SetCaption(field("NAME"));
-        Label1(10).SetCaption(
-            core::TrimRight(field("ADDR1")) + " " + core::TrimRight(field("ADDR2")) + " " +
-            core::TrimRight(field("ADDR3")) + "\r" + "Balance $" +
-            core::Trim(core::FormatMoney(core::AccountBalance(*supplier, core::kSupplierParty), 10)));
+        // Has to come before GetExpenses, which takes the supplier's code from the MasterRecord
+        // set here.
+        ShowSupplier(*this, *supplier);
         GetExpenses();
     }
     List2.SetVisible(false);
@@ -266,12 +333,23 @@
 }
 
 // Rebuilds the list from the tables for the supplier in MasterRecord, so it is called once a
-// supplier has been found. MaxListItems is passed on as the limit for the lines.
+// supplier has been found. MaxListItems is the limit for the lines; a list cut there says so in
+// the label below it.
 void Expense::GetExpenses() {
+    const int limit = MaxListItems();
+    // One line more than the list may hold tells whether there are older expenses, without reading
+    // them all. No limit (0) is passed on as it is.
+    std::vector<std::string> lines =
+        ExpenseLines(records::Supplier.get(core::MasterRecord, "CODE"), limit > 0 ? limit + 1 : limit);
+    const bool cut = limit > 0 && lines.size() > static_cast<size_t>(limit);
+    // The lines come newest first, so the one too many is the oldest.
+    if (cut) lines.pop_back();
     List1.Clear();
-    for (const std::string& line :
-         ExpenseLines(records::Supplier.get(core::MasterRecord, "CODE"), MaxListItems()))
+    for (const std::string& line : lines)
         List1.AddItem(line);
+    std::string note;
+    if (cut) note = "Only the newest " + std::to_string(limit) + " expenses are listed";
+    Label1(kListNoteLabel).SetCaption(note);
 }
 
 // --- save and delete -------------------------------------------------------------------------
@@ -294,30 +372,42 @@
     // untouched, so the user can correct it and save again.
     core::MsgBox(r.message);
     if (!r.saved) return;
-    List1.Clear();
+    // The supplier panel and the list stay empty until the next supplier is entered.
+    ClearSupplier(*this, "");
     // Cleared quietly, so that emptying the supplier box does not start its type-ahead.
     for (int i = 0; i <= 5; ++i)
         core::SetTextQuietly(Text1(i), "");
-    // The supplier block stays empty until the next supplier is entered.
-    Label1(16).SetCaption("");
-    Label1(10).SetCaption("");
-    core::MasterRecord.clear();
     Text1(0).SetFocus();
 }
 
 // Hands over the supplier box's text and the highlighted line, or an empty line when nothing is
-// highlighted. After a deletion the one line is taken out without reading the expenses again; when
-// the result says the line was stale, the list is rebuilt so that it shows what is stored now.
+// highlighted. After a deletion the one line is taken out without reading the expenses again,
+// unless the list was cut at its limit: the next older expense then moves in at its end. When the
+// result says the line was stale, the list is rebuilt so that it shows what is stored now.
 void Expense::Command2_Click() {
     const int selected = List1.ListIndex();
     const ExpenseDeleteResult r =
         DeleteExpense(Text1(0).Text(), selected >= 0 ? List1.List(selected) : std::string());
-    if (r.deleted) {
+    if (r.deleted)
         core::RemoveSelectedLine(List1);
-        return;
-    }
-    core::MsgBox(r.message);
-    if (r.lineStale) GetExpenses();
+    else
+        core::MsgBox(r.message);
+    // Any other refusal changed nothing, here or in the tables.
+    if (!r.deleted && !r.lineStale) return;
+
+    // The deletion took the total off the stored supplier, and a stale line means that the
+    // balances may be stale too. Found as SupplierLookup finds it, so it is the supplier shown.
+    const auto supplier = FindSupplierByKey(SupplierBoxKey(Text1(0).Text()));
+    if (supplier) ShowSupplier(*this, *supplier);
+
+    if (r.lineStale) {
+        GetExpenses();
+    } else if (!Label1(kListNoteLabel).Caption().empty()) {
+        // The list keeps its place, for deleting several lines one after another.
+        const int top = List1.TopIndex();
+        GetExpenses();
+        if (top > 0 && top < List1.ListCount()) List1.SetTopIndex(top);
+    }
 }
 
 } // namespace payables
